The profile switch benchmark measures a switch and its render-and-save floor at one profile size only, 80,000 nodes. From its figures nobody can tell a cost that every switch pays from one that grows with the nodes, nor notice work that grows faster than the profile.

Please measure both the switch and the floor with profiles of 5,000 and 20,000 nodes as well. Each switch measurement, including the present one, should also report the program's own time per node. The two present benchmarks keep their names and their 80,000-node profiles, and a filter on either name should still select that benchmark alone.

At present the size of the profile is not a parameter of anything. The generator loops while group * kNodesPerGroup is below kNodes, large_store takes no argument, and both BM_SwitchToLargeProfile and BM_RenderSaveFloor build their store from it. The figures therefore describe a single point. If program_ms goes up after some change elsewhere, the benchmark cannot say whether a constant cost of the switch went up or the cost of each node did. A step that becomes quadratic looks the same as one that merely becomes slower.

The direct remedy is to pass the node count down from the benchmark to the generator. The generator becomes profile_of_nodes and the store builder becomes store_of_nodes, because the old names would be wrong for a profile of 5,000 nodes. The body of the switch benchmark moves to switch_between_profiles, which takes the count. BM_SwitchToLargeProfile then passes kNodes, and a second benchmark passes its argument, so both run the same code and their figures can be compared.

I consider giving the two existing benchmarks an argument instead, which would need fewer functions. However, Google Benchmark puts arguments into the reported name, so BM_SwitchToLargeProfile would turn into a name with a size in it, and results kept under the present name would no longer line up. Separate benchmarks avoid that. The names need some care too, because a filter is a regular expression that matches anywhere in a name: BM_RenderSaveFloorByNodes would also be picked up by a filter on BM_RenderSaveFloor. BM_FloorByNodes and BM_SwitchByNodes do not contain either of the present names.

For the sizes I take kNodes / 16 and kNodes / 4, which are 5,000 and 20,000. Together with the 80,000 of the existing benchmarks they form a series in which each size is four times the one before. I do not register 80,000 again under the new names, since it would repeat a measurement that the existing benchmarks already make, and it is the most expensive of the three. Writing the sizes as fractions of kNodes keeps the series intact if that constant changes.

Raw times at three sizes still leave the reader with a division to do, so the switch also reports program_us_per_node. I base it on program_ms and not on the whole wall time, because the time spent waiting on the core belongs to the engine and would hide the program's own growth. A per-node figure that falls with size points to a cost that does not depend on the nodes, a level one points to linear work, and a rising one points to something worse than linear. The floor needs no such counter, because its time is all the program's own and the node count stands in the name.

The value stored under program_ms needs attention. measure_changes fills it with the sum over all iterations and marks it kAvgIterations, so the division by the iteration count happens only when the library reports it. The new counter must therefore start from the same sum and carry the same flag. Suppose four switches take 3,200 ms of program time in total at 80,000 nodes. program_ms is then reported as 800, and the new counter holds 3,200 * 1000 / 80,000 = 40, which is reported as 10 microseconds per node. Without the flag it would show 40 and change with the number of iterations.

The inner loop of the generator has a hidden assumption as well. It always runs to (group + 1) * kNodesPerGroup, which is right only while the count is a multiple of 200. With 80,000 nodes that holds and gives 400 full groups. Taken as it is with a count of 500, it would write three full groups and so 600 nodes, and a figure per node would be divided by the wrong number. Bounding the loop with std::min gives 500 nodes, the last group holding 100. That needs the algorithm header.

For the sizes actually registered the bound changes nothing: 5,000 nodes give 25 full groups and 20,000 give 100. For 80,000 the minimum is always the old limit, so the text of the large profiles stays the same byte for byte, and the two existing benchmarks keep measuring the same input. The profiles are still named "Large 0" and "Large 1" at every size. That is only a label in the store, so I leave it alone.

When a switch fails, measure_changes marks the run as skipped and returns before it sets its counters. Reading program_ms then creates a zero entry, and the per-node value is zero too. That is harmless, because the run is reported as an error. The count is never zero for any registered benchmark, so the division is safe.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that six measurements appear, that the two existing names are unchanged, and that program_us_per_node equals program_ms * 1000 divided by the node count on every switch row. The extra cost is a longer run, since each new measurement has a minimum time of two seconds and each switch measurement starts a core of its own. I accept that, as a filter can still pick out a single benchmark.

@@ -9,9 +9,16 @@
 //                             engine_ms the core's.
 //   BM_RenderSaveFloor        one render of the large profile and one save_store of the store:
 //                             what any switch to it must do at least.
+//   BM_FloorByNodes,          the same two with profiles of fewer nodes; the node count is in the
+//   BM_SwitchByNodes          benchmark's name.
+//
+// The switches also report program_us_per_node, the program's own share divided by the nodes of
+// the profile. Over growing profiles it falls while costs that do not depend on the nodes weigh
+// most, stays level for linear work and rises for work that grows faster than the profile.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "change_bench.h"
@@ -27,16 +34,18 @@
 
 constexpr std::size_t kNodesPerGroup = 200;
 
-// A mihomo profile of kNodes nodes (about 5 MB): the nodes, a select group for every 200 of them,
-// a select group of those groups and a MATCH rule. `salt` tells two such profiles apart.
-std::string large_profile(std::size_t salt) {
+// A mihomo profile of `nodes` nodes (about 5 MB for kNodes): the nodes, a select group for every
+// 200 of them (the last one holds what is left), a select group of those groups and a MATCH rule.
+// `salt` tells two such profiles apart.
+std::string profile_of_nodes(std::size_t nodes, std::size_t salt) {
   std::string proxies = "proxies:\n";
   std::string groups = "proxy-groups:\n";
   std::string group_names;
-  for (std::size_t group = 0; group * kNodesPerGroup < kNodes; ++group) {
+  for (std::size_t group = 0; group * kNodesPerGroup < nodes; ++group) {
     const std::string group_name = "G" + std::to_string(group);
     std::string members;
-    for (std::size_t i = group * kNodesPerGroup; i < (group + 1) * kNodesPerGroup; ++i) {
+    const std::size_t group_end = std::min((group + 1) * kNodesPerGroup, nodes);
+    for (std::size_t i = group * kNodesPerGroup; i < group_end; ++i) {
       const std::string name = "n" + std::to_string(i);
       proxies += "  - {name: " + name + ", type: socks5, server: 10.0." + std::to_string(salt) +
                  ".1, port: 1}\n";
@@ -49,22 +58,24 @@
          "]}\nrules:\n  - MATCH,Proxy\n";
 }
 
-store::StoreSchema large_store() {
+// A store of two profiles of `nodes` nodes each, "p0" (active) and "p1".
+store::StoreSchema store_of_nodes(std::size_t nodes) {
   store::StoreSchema schema = testing::store_with_test_profile(testing::fresh_port());
   schema.profiles.clear();
   for (std::size_t i = 0; i < 2; ++i) {
     store::Profile profile;
     profile.id = "p" + std::to_string(i);
     profile.name = "Large " + std::to_string(i);
-    profile.content = large_profile(i);
+    profile.content = profile_of_nodes(nodes, i);
     schema.profiles.push_back(std::move(profile));
   }
   schema.active_profile = "p0";
   return schema;
 }
 
-void BM_SwitchToLargeProfile(benchmark::State& bench_state) {
-  bench::ChangeBench bench(large_store(), true);
+// Switches back and forth between two profiles of `nodes` nodes, one switch per iteration.
+void switch_between_profiles(benchmark::State& bench_state, std::size_t nodes) {
+  bench::ChangeBench bench(store_of_nodes(nodes), true);
   std::size_t switches = 0;
   bench::measure_changes(bench_state, bench.state(), [&]() -> std::optional<std::string> {
     const std::string id = "p" + std::to_string(++switches % 2);
@@ -75,15 +86,47 @@
   });
   bench_state.counters["profile_bytes"] =
       static_cast<double>(bench.state().store.lock()->handle.store.profiles[0].content.size());
+  // program_ms still holds the sum over all iterations here; kAvgIterations divides both counters
+  // when they are reported.
+  const double program_ms = bench_state.counters["program_ms"].value;
+  bench_state.counters["program_us_per_node"] = benchmark::Counter(
+      program_ms * 1000 / static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SwitchToLargeProfile(benchmark::State& bench_state) {
+  switch_between_profiles(bench_state, kNodes);
+}
+
+void BM_SwitchByNodes(benchmark::State& bench_state) {
+  switch_between_profiles(bench_state, static_cast<std::size_t>(bench_state.range(0)));
 }
 
 void BM_RenderSaveFloor(benchmark::State& bench_state) {
-  bench::render_save_floor(bench_state, large_store());
+  bench::render_save_floor(bench_state, store_of_nodes(kNodes));
+}
+
+void BM_FloorByNodes(benchmark::State& bench_state) {
+  const auto nodes = static_cast<std::size_t>(bench_state.range(0));
+  bench::render_save_floor(bench_state, store_of_nodes(nodes));
 }
 
 BENCHMARK(BM_RenderSaveFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SwitchToLargeProfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The two above complete these series with kNodes: each size is four times the one before.
+BENCHMARK(BM_FloorByNodes)
+    ->ArgName("nodes")
+    ->Arg(kNodes / 16)
+    ->Arg(kNodes / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SwitchByNodes)
+    ->ArgName("nodes")
+    ->Arg(kNodes / 16)
+    ->Arg(kNodes / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
